When a listener bounds row fails, its output says too little to start from. A flood that cannot be spawned, exits with an error or is killed by a signal is reported without its cause. A warming flood that fails is not mentioned. The peaks in memory and answer time have no moment attached, and they are lost when the measured flood overruns its 90 seconds. Make the messages and the summary line say how the flood went, when each peak came, and which page condition the genuine input was waiting for. Limits and checks stay as they are.

These rows are long system tests: they start a flood from a separate process, sample two processes and the page while it runs, then send one genuine input. When a row fails, the person reading the log has little beyond the failure text, and repeating the run may not repeat the failure. What the test already knows at that moment should therefore be in the text, and today several known facts are dropped.

The first is how the flood process ended. The `Flood` constructor compares the result of `posix_spawnp` with 0 and sets `pid_` to -1, so the error number is gone. `succeeded()` reduces the wait status to a boolean, and the check on it says only "the flood failed". A script that exits with 1 has a wait status of 256 on Linux, and one killed by signal 9 has a status of 9. Both give the same words now, although the first points at the script and the second at something outside it.

I keep the spawn error in a member and give `Flood` a method, `outcome()`, that puts its state into words. For the two statuses above it answers "exited with 1" and "was ended by signal 9" with the signal's name behind it. If the program cannot be found, it answers "could not be started" with the system's text for the error. GLib's `g_strerror` and `g_strsignal` serve here because the file already uses GLib for its bus calls, so no new header is needed. `started()`, `ended()` and `succeeded()` keep their meaning.

The order of the cases in `outcome()` matters. A spawn error comes first, because no wait status exists then. A process that has not been reaped comes next, because `status_` still holds its initial 0 and would otherwise read as a clean exit. Only after that are the status macros applied. `waitpid` is called without the flag that reports stopped children, so a reaped process has either exited or been ended by a signal, and two cases cover it.

The warming flood needs different care. `runFlood` asserts that it started and ended, but it does not look at whether it succeeded. A failed warm-up could leave the measured flood to pay the first-use costs, which would then look like growth caused by the flood. I do not turn this into a check, because that would be a new requirement on every row rather than a better message. A line on standard output, printed only when the warm-up did not succeed, gives the reader the hint without changing any verdict.

The second dropped fact is time. `shellMost`, `webMost` and `slowest` are plain maxima built with `std::max`, so the moment of each maximum is lost. That moment separates quite different faults: a page that is slow in the middle of the flood is probably overloaded, while one that is slow after the genuine input is probably still working through a backlog. Sampling continues after the flood with five more answers and a final reading of both processes, so a peak really can come from either phase.

I replace the three maxima with a small template, `Most`, that holds the value and how long after the start of the measured flood it was first seen. It updates only on a strictly larger measurement, so the value is exactly what `std::max` gives, and a plateau keeps its earliest moment. If a process never rises above its starting size, the row reports a growth of 0 KB after 0 ms, which is accurate.

There is a trap in reading the clock for this. Passing `answerTime()` and the elapsed time as two arguments of one call would leave their evaluation order unspecified, and the elapsed time might then be read before the page had answered. `see()` therefore takes the starting point and reads the clock itself once the measurement is in. A slow answer is stamped with the moment it arrived. Logging every sample would also preserve the times, but a flood can last up to 90 seconds with a sample roughly every 100 ms, and that would bury the few numbers that matter.

Take a shell that begins at 200000 KB, is seen at 210000 KB after 1500 ms and at 270000 KB after 2300 ms, and ends at 205000 KB. The present summary says that it grew 70000 KB at most and ended 5000 KB from where it began. The new one says that it grew 70000 KB at most (after 2300 ms), gives the same 5000 KB for the end, and states when the flood ended. If the flood ended after 6000 ms, the reader knows at once that the peak fell inside it.

The peaks are worded in one lambda, so the summary line, the failed peak and answer checks, and the overrun all say the same thing. The overrun gains the most. `ASSERT_TRUE(flood.ended())` returns from the test body before the summary is printed, so a flood that hangs today discards every sample taken over 90 seconds. With the peaks in that message, the reader can see whether the shell was growing or the page had become slow.

The third gap is the genuine input. The message says that it was not heard, but not what the page was expected to show. The row already carries that as the expression `row_.heard`, so I append it. Showing the text of the element concerned would tell more, but a row does not name its element separately, and adding a field to the whole table is more than this purpose needs.

The wording of the summary line changes, so anything that parses it would need to follow; I expect it is read only by people, but that still has to be checked. The comparisons keep the same operands and the same limits, so a row passes or fails as before. No new test case is needed for the wording itself. What I would check by hand is one flood given a bad argument and one killed from outside, to confirm that the exit code and the signal reach the message.

@@ -270,7 +270,8 @@
     std::vector<char*> argv;
     for (auto& arg : all) argv.push_back(arg.data());
     argv.push_back(nullptr);
-    if (::posix_spawnp(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    spawnError_ = ::posix_spawnp(&pid_, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (spawnError_ != 0) pid_ = -1;
   }
   ~Flood() {
     if (pid_ > 0 && !ended()) ::kill(pid_, SIGKILL), ::waitpid(pid_, nullptr, 0);
@@ -282,11 +283,38 @@
     return done_;
   }
   bool succeeded() const { return done_ && WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+  // How it went, in words that follow "the flood".
+  std::string outcome() const {
+    if (spawnError_ != 0) return std::string("could not be started: ") + g_strerror(spawnError_);
+    if (!done_) return "has not ended";
+    if (WIFSIGNALED(status_)) {
+      return "was ended by signal " + std::to_string(WTERMSIG(status_)) + " (" + g_strsignal(WTERMSIG(status_)) + ")";
+    }
+    return "exited with " + std::to_string(WEXITSTATUS(status_));
+  }
 
  private:
+  int spawnError_ = 0;
   pid_t pid_ = -1;
   bool done_ = false;
   int status_ = 0;
+};
+
+long long millis(Clock::duration span) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+}
+
+// The most a measure reached, and how long after the start of the measured flood it was first seen there.
+template <class T>
+struct Most {
+  T value;
+  Clock::duration at{};
+  // Reads the clock itself, so that a measure that takes long (the page's answer) counts from its end.
+  void see(const T& measured, Clock::time_point began) {
+    if (measured <= value) return;
+    value = measured;
+    at = Clock::now() - began;
+  }
 };
 
 class ListenerBounds : public PanelPage {
@@ -309,22 +337,33 @@
     runFlood(opened);
     pump(2s);
     const long shellBefore = residentKb(getpid()), webBefore = residentKb(web);
-    long shellMost = shellBefore, webMost = webBefore;
-    Clock::duration slowest{};
+    Most<long> shellMost{shellBefore}, webMost{webBefore};
+    Most<Clock::duration> slowest{Clock::duration{}};
+    // The peaks so far, each with its moment.
+    const auto peaks = [&] {
+      const auto after = [](Clock::duration at) { return " (after " + std::to_string(millis(at)) + " ms)"; };
+      return "the shell grew " + std::to_string(shellMost.value - shellBefore) + " KB at most" + after(shellMost.at) +
+             ", the web process " + std::to_string(webMost.value - webBefore) + " KB" + after(webMost.at) +
+             ", and the page took " + std::to_string(millis(slowest.value)) + " ms at most to answer" +
+             after(slowest.at);
+    };
 
     StderrLines told;
+    const auto began = Clock::now();
+    Clock::duration floodLasted{};
     {
       Flood flood(row_.flood(opened), row_.needs == Needs::PrivateNetwork);
-      ASSERT_TRUE(flood.started());
+      ASSERT_TRUE(flood.started()) << "the flood " << flood.outcome();
       const auto deadline = Clock::now() + 90s;
       while (!flood.ended() && Clock::now() < deadline) {
-        slowest = std::max(slowest, answerTime());
-        shellMost = std::max(shellMost, residentKb(getpid()));
-        webMost = std::max(webMost, residentKb(web));
+        slowest.see(answerTime(), began);
+        shellMost.see(residentKb(getpid()), began);
+        webMost.see(residentKb(web), began);
         pump(100ms);
       }
-      ASSERT_TRUE(flood.ended()) << "the flood did not end in 90 s";
-      EXPECT_TRUE(flood.succeeded()) << "the flood failed";
+      ASSERT_TRUE(flood.ended()) << "the flood did not end in 90 s; until then " << peaks();
+      floodLasted = Clock::now() - began;
+      EXPECT_TRUE(flood.succeeded()) << "the flood " << flood.outcome();
     }
     const size_t toldLines = told.end();
     EXPECT_LE(toldLines, kStderrLines) << "the shell wrote " << toldLines << " lines to standard error during the flood";
@@ -338,7 +377,7 @@
     row_.genuine(opened);
     const bool heard = when(row_.heard, row_.heard) == Json(true);
     for (int i = 0; i < 5; ++i) {
-      slowest = std::max(slowest, answerTime());
+      slowest.see(answerTime(), began);
       pump(300ms);
     }
     // Garbage of what the page ran is collected, and its memory given back, a little later.
@@ -349,20 +388,20 @@
     }
     const auto settled = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - settling).count();
     const long shellAfter = residentKb(getpid()), webAfter = residentKb(web);
-    shellMost = std::max(shellMost, shellAfter);
-    webMost = std::max(webMost, webAfter);
-
-    const auto slowestMs = std::chrono::duration_cast<std::chrono::milliseconds>(slowest).count();
-    std::printf("%s.%s: the shell grew %ld KB at most and ended %ld KB from where it began, the web process %ld KB "
-                "and %ld KB (after %lld ms); the page took %lld ms at most to answer\n",
-                row_.area, row_.name, shellMost - shellBefore, shellAfter - shellBefore, webMost - webBefore,
-                webAfter - webBefore, static_cast<long long>(settled), static_cast<long long>(slowestMs));
-    EXPECT_TRUE(heard) << "the genuine input after the flood was not heard";
+    shellMost.see(shellAfter, began);
+    webMost.see(webAfter, began);
+
+    std::printf("%s.%s: the flood ended after %lld ms; from its start, %s; the shell ended %ld KB from where it "
+                "began, the web process %ld KB (settled in %lld ms)\n",
+                row_.area, row_.name, millis(floodLasted), peaks().c_str(), shellAfter - shellBefore,
+                webAfter - webBefore, static_cast<long long>(settled));
+    EXPECT_TRUE(heard) << "the genuine input after the flood was not heard, which the page would show by: "
+                       << row_.heard;
     EXPECT_LT(shellAfter - shellBefore, kGrowthKb) << "the shell";
     EXPECT_LT(webAfter - webBefore, kGrowthKb) << "the web process";
-    EXPECT_LT(shellMost - shellBefore, kPeakKb) << "the shell, meanwhile";
-    EXPECT_LT(webMost - webBefore, kWebPeakKb) << "the web process, meanwhile";
-    EXPECT_LT(slowest, kAnswerWithin) << "the page took " << slowestMs << " ms to answer";
+    EXPECT_LT(shellMost.value - shellBefore, kPeakKb) << "the shell, meanwhile: " << peaks();
+    EXPECT_LT(webMost.value - webBefore, kWebPeakKb) << "the web process, meanwhile: " << peaks();
+    EXPECT_LT(slowest.value, kAnswerWithin) << "the page's answer: " << peaks();
   }
 
  private:
@@ -371,10 +410,14 @@
     // A datagram flood warms up within a second; the measured one keeps its length.
     if (args.front() == "udp") args.back() = "1";
     Flood flood(args, row_.needs == Needs::PrivateNetwork);
-    ASSERT_TRUE(flood.started());
+    ASSERT_TRUE(flood.started()) << "the warming flood " << flood.outcome();
     const auto deadline = Clock::now() + 90s;
     while (!flood.ended() && Clock::now() < deadline) pump(100ms);
     ASSERT_TRUE(flood.ended()) << "the warming flood did not end in 90 s";
+    // Told, not failed: the measured flood may then bear the costs of first use.
+    if (!flood.succeeded()) {
+      std::printf("%s.%s: the warming flood %s\n", row_.area, row_.name, flood.outcome().c_str());
+    }
   }
 
   static long residentKb(pid_t pid) { return static_cast<long>(test::residentBytes(pid) / 1024); }
